The picture limit tests mostly try a picture or frame that is too wide, or wrong on both sides at once, and rarely one that is wrong in height alone. They also never load a picture of exactly 8192 px a side, so a limit that became one pixel too strict would go unnoticed. Please cover heights as widths are covered, and check that pictures at the limit, with frames reaching their last pixel, are accepted. The accepted cases should hold whether the picture exists when the sheet is read or appears only afterwards.

The header table has rows for a picture 12000 a side, one of 8193x1, one of 2147483648x4 and one of 0x0. In every one of these the width is already bad. If the loader stopped looking at the height, each of them would still be refused, and the message would still contain the text that the row asks for.

The frame table has a similar lean. "past the largest picture" uses [8191, 0, 2, 1], which leaves to the right, and "one pixel too wide" uses [0, 0, 5, 2]. There is a row for a frame that starts below the picture, [0, 2, 1, 1], but the neighbouring rows have none for a frame that starts inside and is one row too high.

The larger gap is on the accepting side. FramesUpToThePicturesEdgesAreDrawn uses one picture of 4x2. The message says that a side may be 1 to 8192 px, and a refusal at 8193 pins only one side of that boundary. A comparison that also refused 8192 would pass the 8193x1 row and the 4x2 test alike.

For the heights I add rows to the existing tables, because their loops already check the file, the JSON path and the message in both orders of loading. For the header these are 1x8193, 4x2147483648, 0x4 and 4x0. The last two separate the single zero sides that the 0x0 row lumps together. The expected text follows the form of the present rows, with width first and then height.

For the frames I add a height of 2147483647, a frame [0, 8191, 1, 2] that leaves the largest possible picture downwards, and [0, 0, 4, 3] in the 4x2 picture. The first should fail at /frames/0/rect/3, the height's own position in the array, with the same range of 1..8192 as the width. The other two concern the rectangle as a whole, so their path is /frames/0/rect.

Accepting the largest picture needs more care. A picture of 8192x8192 at 4 bytes a pixel is 268,435,456 bytes, or 256 MiB, once decoded. Writing such a PNG and decoding it twice would make a small test slow and heavy. pngClaiming already produces a file with a valid header and only a few bytes of pixel data, and that is enough to ask whether the header is accepted.

The question then is which call judges the header without decoding. Assets::picture checks the header against the sheet, reads the file and returns its bytes with the width and height from the header. Its default budget for pictures is 512 MiB, so one picture of 256 MiB fits. I therefore call it directly in the new test instead of going through TextureCache, which would hand the false pixel data to a decoder.

Take pngClaiming(8192, 8192) with a frame covering the whole picture and another on its last pixel, [8191, 8191, 1, 1]. At present no test gives the loader such a picture, so a limit that is one too low shows nowhere. With the new test the same mistake throws a DataError and the test fails. When the limit is right, the width and height come back as 8192 and the bytes equal those written.

A header check alone does not show that a long picture can really be drawn. So I turn the edge test into a table that keeps the 4x2 picture and adds real PNG files of 8192x1 and 1x8192. Each has only 8192 pixels, so decoding them is cheap, yet each reaches the limit along one side. The target is a software renderer in memory, which probably sets no smaller texture limit of its own.

The present edge test paints the whole of column 3 blue, so both rows of the 4x2 picture end in the same colour. Reading the wrong row would still give blue. I paint only the lower-right pixel blue and the rest red, and I read that pixel at row h - 1 and column w - 1. For 4x2 this is the same position as before, the second row and fourth pixel, but now the check can tell the rows apart.

The old test also asks only for frame b, although its sheet has a frame a over the whole picture. Such a frame touches all four edges, so it deserves a request of its own. Both frames come from one sheet without an atlas, so they should share one texture, and I check that as well as the x and y of frame b.

The accepting tests should run in both orders, as the refusing ones do. That order is now written inside refusal: write the sheet, remove any old picture, then put the picture there before or after spriteSheet("p"). I move this sequence into a helper, readSheet, which refusal and the two accepting tests share. Copying it twice would let the meaning of early drift apart between them.

This move means that refusal creates Assets before the sheet file is written, where it used to do so afterwards. That is safe, because Assets reads a sheet only when it is asked for, and the RenderTest fixture already constructs its Assets before writing its sheet. The read stays inside the try block, so a DataError from either step is still returned. Removing the old picture each time matters in the loops, since otherwise the late case would find the file of the previous round.

A small function, edgeSheet, builds the JSON from a width and height, so the rectangles cannot disagree with the picture in the table. At 1x1 both frames are the same single pixel, which is valid because their names differ, and it covers the lower end of the allowed range. The comment at the top of the file speaks only of refusals, so it gains a sentence on what is accepted.

@@ -1,7 +1,8 @@
 // Sheet pictures are judged by their PNG header before anything is decoded: a picture over the
 // size limit, one that is no PNG, or one too small for its sheet's frames is a data error
 // naming the sheet, the field and the size, whether the picture is there when the sheet is
-// read or only when it is first drawn.
+// read or only when it is first drawn. A picture right at the limit is taken either way, with
+// frames that reach its last pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,19 +57,37 @@
 const char* const kOneFrame = R"({"name": "p", "image": "sprites/p.png",
                                   "frames": [{"name": "a", "rect": [0, 0, 1, 1]}]})";
 
+/// A sheet for a w×h picture: frame "a" is the whole of it, "b" its lower-right pixel.
+std::string edgeSheet(int w, int h) {
+  return R"({"name": "p", "image": "sprites/p.png", "frames": [
+    {"name": "a", "rect": [0, 0, )" +
+         std::to_string(w) + ", " + std::to_string(h) + R"(]},
+    {"name": "b", "rect": [)" +
+         std::to_string(w - 1) + ", " + std::to_string(h - 1) + R"(, 1, 1]}]})";
+}
+
+/// Reads `sheetJson` as sprites/p.json through `assets`; `picture` puts sprites/p.png in place
+/// before that (`early`), else only afterwards.
+const eng::SpriteSheet& readSheet(eng::Assets& assets, const std::string& sheetJson,
+                                  const std::function<void()>& picture, bool early,
+                                  const TempFolder& folder) {
+  folder.write("sprites/p.json", sheetJson);
+  std::filesystem::remove(folder.path() / "sprites/p.png");
+  if (early) picture();
+  const eng::SpriteSheet& sheet = assets.spriteSheet("p");
+  if (!early) picture();
+  return sheet;
+}
+
 /// The error loading `sheetJson` with `picture` as sprites/p.png gives, if any: with the
 /// picture there when the sheet is read (`early`), else only once it is drawn.
 std::optional<eng::DataError> refusal(const std::string& sheetJson,
                                       const std::function<void()>& picture, bool early,
                                       const TempFolder& folder) {
-  folder.write("sprites/p.json", sheetJson);
-  std::filesystem::remove(folder.path() / "sprites/p.png");
-  if (early) picture();
   eng::Assets assets(folder.path());
   eng::OffscreenTarget target(8, 8);
   try {
-    assets.spriteSheet("p");
-    if (!early) picture();
+    readSheet(assets, sheetJson, picture, early, folder);
     eng::TextureCache(target.renderer(), assets).frame("p/a");
   } catch (const eng::DataError& e) {
     return e;
@@ -88,6 +107,10 @@
       {"one too wide", pngClaiming(8193, 1), "its header says 8193x1"},
       {"beyond an int", pngClaiming(0x80000000u, 4), "its header says 2147483648x4"},
       {"no pixels", pngClaiming(0, 0), "its header says 0x0"},
+      {"one too tall", pngClaiming(1, 8193), "its header says 1x8193"},
+      {"taller than an int", pngClaiming(4, 0x80000000u), "its header says 4x2147483648"},
+      {"no width", pngClaiming(0, 4), "its header says 0x4"},
+      {"no height", pngClaiming(4, 0), "its header says 4x0"},
       {"a GIF", "GIF89a" + std::string(40, '\0'), "the PNG signature"},
       {"cut after the signature", pngClaiming(4, 4).substr(0, 20), "a whole IHDR chunk"},
       {"another chunk first",
@@ -107,6 +130,34 @@
       EXPECT_EQ(e->jsonPath(), "/image") << e->what();
       EXPECT_NE(e->expected().find("sprites/p.png"), std::string::npos) << e->what();
       EXPECT_NE(e->expected().find(c.says), std::string::npos) << e->what();
+    }
+}
+
+TEST(RenderPictureLimits, APictureOfTheLargestSizeIsTakenByItsHeader) {
+  const struct {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"a single pixel", 1, 1},
+      {"the widest", 8192, 1},
+      {"the tallest", 1, 8192},
+      {"the largest both ways", 8192, 8192},
+  };
+  TempFolder folder;
+  for (const auto& c : cases)
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (early ? ", there when the sheet is read" : ", later"));
+      const std::string bytes =
+          pngClaiming(static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h));
+      eng::Assets assets(folder.path());
+      const eng::SpriteSheet& sheet = readSheet(
+          assets, edgeSheet(c.w, c.h), [&] { folder.write("sprites/p.png", bytes); }, early,
+          folder);
+      // Read but not decoded: the largest would take 256 MiB.
+      const eng::Assets::Picture picture = assets.picture(sheet);
+      EXPECT_EQ(picture.width, c.w);
+      EXPECT_EQ(picture.height, c.h);
+      EXPECT_EQ(picture.bytes, bytes);
     }
 }
 
@@ -122,6 +173,12 @@
        "an integer in 1..8192"},
       {"past the largest picture", 4, 2, "[8191, 0, 2, 1]", "/frames/0/rect",
        "a frame inside the largest picture loaded (8192 px a side)"},
+      {"the tallest rect an int holds", 4, 2, "[0, 0, 1, 2147483647]", "/frames/0/rect/3",
+       "an integer in 1..8192"},
+      {"below the largest picture", 4, 2, "[0, 8191, 1, 2]", "/frames/0/rect",
+       "a frame inside the largest picture loaded (8192 px a side)"},
+      {"one pixel too tall", 4, 2, "[0, 0, 4, 3]", "/frames/0/rect",
+       "a frame inside the picture sprites/p.png (4x2 px), got [0, 0, 4, 3]"},
       {"one pixel too wide", 4, 2, "[0, 0, 5, 2]", "/frames/0/rect",
        "a frame inside the picture sprites/p.png (4x2 px), got [0, 0, 5, 2]"},
       {"over the right edge", 4, 2, "[3, 1, 2, 1]", "/frames/0/rect", "got [3, 1, 2, 1]"},
@@ -152,21 +209,37 @@
 }
 
 TEST(RenderPictureLimits, FramesUpToThePicturesEdgesAreDrawn) {
-  TempFolder folder;
-  folder.write("sprites/p.json", R"({"name": "p", "image": "sprites/p.png",
-    "frames": [{"name": "a", "rect": [0, 0, 4, 2]}, {"name": "b", "rect": [3, 1, 1, 1]}]})");
-  writePng(folder.path() / "sprites/p.png", 4, 2, [](int x, int) { return x < 3 ? kRed : kBlue; });
-  eng::Assets assets(folder.path());
-  eng::OffscreenTarget target(8, 8);
-  eng::TextureCache textures(target.renderer(), assets, true);
-  const eng::DrawFrame& b = textures.frame("p/b");
-  ASSERT_NE(b.texture, nullptr);
-  ASSERT_NE(b.pixels, nullptr);
-  EXPECT_EQ(b.pixels->w, 4);
-  EXPECT_EQ(b.pixels->h, 2);
-  // The picture decoded is the one on disk: its lower-right pixel is blue (ARGB).
-  const auto* row = static_cast<const std::uint8_t*>(b.pixels->pixels) + b.pixels->pitch;
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[3], 0xFF0000FFu);
+  const struct {
+    const char* what;
+    int w, h;  // of the picture
+  } cases[] = {{"a small one", 4, 2}, {"the widest", 8192, 1}, {"the tallest", 1, 8192}};
+  TempFolder folder;
+  for (const auto& c : cases)
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (early ? ", there when the sheet is read" : ", later"));
+      const auto lastIsBlue = [&](int x, int y) {
+        return x == c.w - 1 && y == c.h - 1 ? kBlue : kRed;
+      };
+      eng::Assets assets(folder.path());
+      readSheet(
+          assets, edgeSheet(c.w, c.h),
+          [&] { writePng(folder.path() / "sprites/p.png", c.w, c.h, lastIsBlue); }, early, folder);
+      eng::OffscreenTarget target(8, 8);
+      eng::TextureCache textures(target.renderer(), assets, true);
+      const eng::DrawFrame& b = textures.frame("p/b");
+      ASSERT_NE(b.texture, nullptr);
+      ASSERT_NE(b.pixels, nullptr);
+      ASSERT_NE(b.frame, nullptr);
+      EXPECT_EQ(b.frame->x, c.w - 1);
+      EXPECT_EQ(b.frame->y, c.h - 1);
+      EXPECT_EQ(b.pixels->w, c.w);
+      EXPECT_EQ(b.pixels->h, c.h);
+      EXPECT_EQ(textures.frame("p/a").texture, b.texture);
+      // The picture decoded is the one on disk: only its lower-right pixel is blue (ARGB).
+      const auto* row =
+          static_cast<const std::uint8_t*>(b.pixels->pixels) + (c.h - 1) * b.pixels->pitch;
+      EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[c.w - 1], 0xFF0000FFu);
+    }
 }
 
 }  // namespace
